On POSIX systems, the time limit callers give to a timed socket wait is not an upper bound. Each signal that interrupts waiting for a connection, for incoming data or for room to send starts the full limit again, so a process with a periodic timer signal can wait far too long or without end. A timed receive also starts over when it wakes and finds nothing to read. The limit should cover the wait as a whole, however often it is interrupted. Zero and negative limits should keep their present meaning.

The `ms` argument of the timed calls reads as a promise about the whole call, and the comments in `net.h` describe it that way: `net_wait` answers "within ms", and `net_recv_within` "waits at most ms". The present lines keep that promise only if nothing disturbs the wait. Both `net_connect_within` and `wait_for` call `poll` in a do-while loop that repeats on `EINTR`, and each repetition passes the original `ms`. The time already spent is forgotten whenever a signal arrives.

`poll` is a call where this matters, because on Linux it fails with `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`. Retrying is therefore right, and I want to keep it. The mistake is only in what the retry passes. An interval timer with a period shorter than `ms` is enough to prevent the timeout from ever being reached.

Take `net_wait(s, 5000)` on an idle socket while a handled signal arrives every 1000 ms. Today the first `poll` gets 5000, is interrupted after one second, and the next `poll` gets 5000 again. That repeats for as long as the signals come, so the function does not return. With a fixed end time, the successive calls get about 5000, 4000, 3000, 2000 and 1000, and `net_wait` returns false about five seconds after it was called.

`net_recv_within` has a second form of the same problem. Its outer loop tries `recv` with `MSG_DONTWAIT`, waits on `EAGAIN`, and tries again. If the wait reports readiness but the following `recv` still finds nothing, for example because another thread has read the data first, the loop calls `net_wait(s, ms)` with the full limit once more. With `ms` at 2000 and such a wake-up after 1500 ms, the call can last 3500 ms today. It should have only about 500 ms left at that point.

Correcting the retry inside `wait_for` alone would fix the signal case but not this one, because each pass of the receive loop would still begin a new period. So the end of the wait has to be a value that the caller of `wait_for` can create once and hand in repeatedly. I introduce a small `deadline` struct, made from `ms` by `deadline_in`, and let `wait_for` take that instead of a number of milliseconds. `net_wait` and `net_wait_send` create one per call and keep their signatures, while `net_recv_within` creates one before its loop.

The alternative is to subtract elapsed time from `ms` after each interruption. That needs the same clock readings, and the rounding error of each subtraction adds up when signals are frequent. An absolute end time has no such drift, since what remains is always computed from the same point. `ppoll` with a blocked signal mask would avoid the interruptions altogether, but it would delay the program's handlers, which is not a decision for a socket wrapper.

The clock has to be `std::chrono::steady_clock`. With the system clock, an administrator or a time daemon setting the time could shorten or stretch a wait, which would replace one unreliable limit with another. It is in the standard library, and the file already uses `nullptr`, so C++11 is available. The only new include is `<chrono>`.

Rounding needs some care. `poll` takes whole milliseconds, and converting a remainder such as 0.4 ms by truncation gives 0, so the wait could end slightly before the limit or report a timeout early. `ms_left` therefore rounds up. The result still fits in an `int`, because the remaining time is never greater than the `ms` from which the deadline was made, and rounding up to a whole millisecond cannot take it past that value.

The special values must come through unchanged. A negative `ms` gives a deadline with `limited` false, for which `ms_left` returns -1, and `poll` then waits without limit, as it does now. An `ms` of 0 gives a deadline that has already been reached, so `ms_left` returns 0 and `poll` looks once without waiting. `net_recv_within` still passes a negative limit straight to `net_recv`, and with 0 and nothing queued it still returns `NET_TIMED_OUT`.

A deadline that passes during an interruption also deserves a thought. I do not return a timeout directly in that case; `poll_until` calls `poll` once more with 0. If the socket has become ready in the meantime, the caller learns of it instead of being told that nothing came. The same holds in the receive loop: data that is there at the end of the limit is still read. The cost is one extra system call that does not wait.

For the connection attempt, the retry loop becomes one call to `poll_until` with a deadline made at the moment the wait starts. The `connect` before it is non-blocking, so it should take no noticeable part of the limit. `poll_until` returns what `poll` returns, so `r` keeps its meaning for the code that follows: positive when the attempt has ended, 0 on a timeout, negative on a failure other than `EINTR`. Callers such as the node's `tcp.cpp`, which passes `TCP_CONNECT_WAIT_MS`, need no change. The only difference they can notice is that an interrupted or fruitless wait ends on time.

A test should install a handler, start an interval timer of about 50 ms, and call `net_wait` with 200 on a connected but silent socket. It should return false after at least 200 ms and well below a generous upper bound, whereas the present loop would not return while the timer runs. The same set-up should give `NET_TIMED_OUT` from `net_recv_within`. Further checks should pin down that a limit of 0 returns at once, and that data sent halfway through an interrupted wait is still received. The wake-up without data is harder to provoke reliably, so I would leave that case to review of the loop.

@@ -1,5 +1,6 @@
 /* BSD sockets. */
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,9 +9,9 @@
 
 // Implements the socket interface with BSD calls, leaving descriptors in blocking mode except
 // while net_connect_within runs. Sends and receives that must not wait pass MSG_DONTWAIT
-// themselves, and timed waits for readiness go through poll in wait_for. Failures are left in
-// errno, which net_error and net_would_block read, so ask them before another call can overwrite
-// it.
+// themselves. Timed waits go through poll_until, which holds them to one deadline: neither a
+// signal nor a wake-up that brings nothing starts the time again. Failures are left in errno,
+// which net_error and net_would_block read, so ask them before another call can overwrite it.
 int net_startup() { return 0; }
 int net_error() { return errno; }
 
@@ -27,6 +28,46 @@
     return bind(net_sys(s), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
 
+typedef std::chrono::steady_clock wait_clock;
+
+namespace {
+// The moment a wait gives up. It is fixed once, when the wait begins, so that a wait made of
+// several polls keeps to one limit. The clock is steady: setting the system time moves nothing.
+struct deadline {
+    bool limited;
+    wait_clock::time_point at; // meaningful only when limited
+};
+}
+
+// The deadline ms from now; ms < 0: none.
+static deadline deadline_in(int ms) {
+    deadline d;
+    d.limited = ms >= 0;
+    if (d.limited) d.at = wait_clock::now() + std::chrono::milliseconds(ms);
+    return d;
+}
+
+// The time left as poll takes it: -1 without limit, 0 once the deadline has passed.
+static int ms_left(const deadline &d) {
+    if (!d.limited) return -1;
+    wait_clock::duration left = d.at - wait_clock::now();
+    if (left <= wait_clock::duration::zero()) return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that a last fraction of a millisecond is waited for and not cut off.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Polls one descriptor until it is ready or the deadline passes, with poll's own result. After a
+// signal only the time left is waited; if none is left, poll still looks once without waiting.
+static int poll_until(int fd, short events, const deadline &d) {
+    pollfd p = {fd, events, 0};
+    int r;
+    do r = poll(&p, 1, ms_left(d));
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 bool net_connect_within(net_sock s, uint32_t addr_be, uint16_t port, int ms) {
     int fd = net_sys(s);
     int fl = fcntl(fd, F_GETFL, 0);
@@ -36,10 +77,7 @@
     // EINPROGRESS means the handshake continues in the background; any other failure is final and
     // skips the wait.
     if (!ok && errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
-        int r;
-        do r = poll(&p, 1, ms);
-        while (r < 0 && errno == EINTR);
+        int r = poll_until(fd, POLLOUT, deadline_in(ms));
         int err = 0;
         socklen_t n = sizeof err;
         // A refused connection wakes poll just as an accepted one does, so being writable proves
@@ -78,29 +116,28 @@
     close(net_sys(s));
 }
 
-static bool wait_for(net_sock s, short events, int ms) {
-    pollfd p = {net_sys(s), events, 0};
-    int r;
-    do r = poll(&p, 1, ms < 0 ? -1 : ms);
-    while (r < 0 && errno == EINTR);
+static bool wait_for(net_sock s, short events, const deadline &d) {
     // An error or hang-up also counts as ready, so the caller's next call on the socket returns at
     // once and reports it.
-    return r > 0;
+    return poll_until(net_sys(s), events, d) > 0;
 }
 
-bool net_wait(net_sock s, int ms) { return wait_for(s, POLLIN, ms); }
-bool net_wait_send(net_sock s, int ms) { return wait_for(s, POLLOUT, ms); }
+bool net_wait(net_sock s, int ms) { return wait_for(s, POLLIN, deadline_in(ms)); }
+bool net_wait_send(net_sock s, int ms) { return wait_for(s, POLLOUT, deadline_in(ms)); }
 
 /* The socket stays blocking: a receive without limit is one call, and
    the calls that must not wait say so themselves. */
 long net_recv_within(net_sock s, void *data, size_t n, int ms) {
     if (ms < 0) return net_recv(s, data, n);
+    // One deadline for every pass of the loop: when the wait reports data but recv then finds
+    // none, the next wait gets only the time that is left.
+    const deadline d = deadline_in(ms);
     for (;;) {
         long r = static_cast<long>(recv(net_sys(s), data, n, MSG_DONTWAIT));
         if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return r;
         // With ms 0 and nothing queued, recv gives EAGAIN, the wait finds nothing and the result
         // is NET_TIMED_OUT; an interrupted recv is retried without waiting.
-        if (errno != EINTR && !net_wait(s, ms)) return NET_TIMED_OUT;
+        if (errno != EINTR && !wait_for(s, POLLIN, d)) return NET_TIMED_OUT;
     }
 }
 
